In the LANPairSession fixture, the helper that starts the gateway takes a bare bool for a failing dial, so its calls end in an unexplained `true` or in `false, cancelable.ctx`. It also connects to the TCP stand-in unless told to fail. The two UDP tests therefore each carry their own copy of the gateway thread and of the UDP connect code. Let a test state by name what differs from the normal session: how the LAN host is reached, the context, the UDP idle limit. The UDP tests should share the common gateway start, and existing checks must keep their meaning.

`serveOnce` has the signature `serveOnce(KeyPolicy policy, bool dialFails = false, ContextPtr ctx = Background())`. The flag selects between two fixed outcomes inside the dial callback: an error with the text "no route to the LAN host", or a TCP connection to `lanHost`. At the call sites this reads badly. The denied-target test passes a trailing `true`, and the cancellation test has to write `false` merely to get to the context parameter. Neither value tells the reader what it controls.

The larger cost lies in what the flag can't express. A UDP test needs a third outcome, a connected UDP socket, and there is no way to ask for it. So both UDP tests skip `serveOnce` and start the `gateway` thread themselves, each with its own `ServerTLS` call, its own call to `Serve` and its own socket and `connect` code. Apart from the name of the socket they connect to, the two dial callbacks do the same thing.

The cause is that the helper is parameterised by a symptom, whether dialling fails, when the thing that varies is the dial itself. If I hand the helper the action instead of a flag, failure, UDP and the default TCP connection become three values of one parameter.

I could add a second bool for UDP or turn the flag into an enum. Both keep the choice inside the callback, and the callback would then also need to know which UDP socket to connect to, since each of the two tests opens its own. A callable supplied by the test carries that address with it, so I prefer the callable.

There are three things a test may want to vary: the dial, the context and the UDP idle limit. As positional parameters with defaults they would bring back the `false, cancelable.ctx` problem in a new shape. A small aggregate, `ServeOptions`, with designated initialisers solves this, and the file already uses that style for the listener's backlog. The cancellation test then says `{.ctx = cancelable.ctx}`, and the denied-target test spells out its failing dial right where it matters.

I define `ServeOptions` at namespace scope rather than inside the fixture. A nested struct with default member initialisers can't reliably be used as a `= {}` default argument within the class that encloses it, because compilers reject the initialisers as not yet available there. Outside the class it is complete by the time `serveOnce` is declared. Every member gets an initialiser, so naming one of them leaves the rest well defined.

The `dial` member takes no arguments, although `DialFunc` passes a context, a visitor key and a target. None of the tests that supply their own dial needs those values, and `serveOnce` still records the visitor and the target in `seenVisitor` and `seenTarget` before it calls `dial`. Using `DialFunc` as the member type would make each test write out three unused parameters.

The UDP connect code moves into one function, `dialUdp`, which takes the LAN host's `sockaddr_in`. It keeps the present error path: when `connect` fails, it returns `Error::FromErrno(errno, "connect")`, and the error is built while the socket is still open, so closing the descriptor can't disturb `errno` first. I don't fold this into `connectTo`, because that function answers failure with an empty `UniqueFd` and has no error to report.

Take the denied-target case as an example. Today `serveOnce(policy, true)` sets `dialFails`, and the callback marks `dialled`, stores the visitor and target, and returns `Fail` with "no route to the LAN host". With the new form the callback marks and stores the same values, finds `options.dial` set, and returns what it gives, which is the same error with the same text. For the cancellation case, `{.ctx = cancelable.ctx}` leaves `dial` empty, so the callback falls through to `connectTo(lanHost.port)` exactly as `dialFails == false` does now, and `Serve` gets the cancellable context.

The idle test has two further needs. It shortens the UDP idle limit to `kIdle`, 400 ms, through `setUDPIdle`, and this has to happen before the gateway thread starts. `serveOnce` now does it between creating the configuration and starting the thread, and only when `udpIdle` holds a value, so a test that leaves it out keeps whatever limit the configuration starts with. The milliseconds value converts implicitly to the nanosecond `Duration` in the optional, so the test can pass `kIdle` as it is.

That test also needs to know whether `Serve` has returned, and it uses a local `std::atomic<bool> served` that its own thread sets. I make `served` a fixture member, set at the end of the shared thread. It stays atomic for the same reason as before, namely that the test reads it while the gateway thread may still be running. The name is unchanged, so whatever the test checks about `served` later on keeps its meaning.

Lifetimes get slightly better on the way. At present both UDP gateway threads capture the test's locals by reference, and after a fatal assertion in the test body those locals are gone while the thread may still run. With the new form each dial copies the address into its capture, and `served` lives as long as the fixture. Inside `serveOnce`, the thread's lambda owns `options`, and the inner callback refers to that owned copy, which exists for as long as `Serve` runs on that thread.

One detail could weaken the UDP tests if I ignored it. Today `ASSERT_TRUE(config)` stands in the test body, so a failed `ServerTLS` ends the test there. Inside `serveOnce`, the same assertion returns only from the helper, and the test would go on to open a session with a gateway that never started, where it would probably wait without end. I therefore wrap the two UDP calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The commas in the options are harmless to the macro because they sit inside the parentheses of the `serveOnce` call.

Some comments have to follow. The one on `dialled` mentions the `dialFails` branch, the one above `serveOnce` speaks of capturing the context, and the one on `lanHost` says the dial callback connects to it without exception. I need no new test for this, since the existing ones cover every form: the default dial, a failing dial, a UDP dial, a custom context and a shortened idle limit. What they must continue to pin down is that a denied dial is still refused, that cancellation still ends the relay, and that `served` turns true only after `Serve` has returned.

@@ -119,6 +119,29 @@
   return fd;
 }
 
+// Returns a UDP socket connected to lan, for tests whose LAN host speaks UDP.
+Result<UniqueFd> dialUdp(const sockaddr_in& lan) {
+  UniqueFd u(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Connecting a UDP socket fixes its peer, so the returned descriptor can be used without passing
+  // an address.
+  if (::connect(u.get(), reinterpret_cast<const sockaddr*>(&lan), sizeof lan) != 0) {
+    return Fail(Error::FromErrno(errno, "connect"));
+  }
+  return u;
+}
+
+// What a test may change about the session that serveOnce runs. It stands outside the fixture
+// because a nested struct with member initialisers can't be a default argument there.
+struct ServeOptions {
+  // Reaches the LAN host, or fails to. Runs on the gateway thread, so it should capture by value.
+  // Empty: a TCP connection to the fixture's lanHost.
+  std::function<Result<UniqueFd>()> dial = nullptr;
+  // The context that Serve runs under.
+  ContextPtr ctx = Background();
+  // How long a UDP relay may stay silent. Empty: the configuration's own limit.
+  std::optional<Duration> udpIdle = std::nullopt;
+};
+
 // Gateway and visitor in one process: the gateway serves one connection and
 // dials a LAN host stand-in that answers after the visitor's half-close.
 class LANPairSession : public testing::Test {
@@ -130,25 +153,28 @@
 
   // Builds the gateway's TLS config on the calling thread, then starts a thread that serves one
   // connection. It returns before a visitor has connected, so the caller goes on to Open. The
-  // config and context are captured by value because they must outlive this call.
-  void serveOnce(KeyPolicy policy, bool dialFails = false, ContextPtr ctx = Background()) {
+  // config and options are captured by value because they must outlive this call.
+  void serveOnce(KeyPolicy policy, ServeOptions options = {}) {
     auto config = ServerTLS(gatewayKey, std::move(policy));
     ASSERT_TRUE(config);
-    gateway = std::thread([this, config = *config, dialFails, ctx] {
+    // Must come before the thread starts, so that Serve finds the limit already in place.
+    if (options.udpIdle) setUDPIdle(*config, *options.udpIdle);
+    gateway = std::thread([this, config = *config, options = std::move(options)] {
       UniqueFd conn = listener.accept();
-      serveResult = Serve(ctx, std::move(conn), config,
-                          [this, dialFails](const ContextPtr&, const PublicKey& visitor,
-                                            const Target& target) -> Result<UniqueFd> {
-                            // Set before the dialFails branch, so false at the end of a test means
-                            // that Serve did not reach the dial step at all.
+      serveResult = Serve(options.ctx, std::move(conn), config,
+                          [this, &options](const ContextPtr&, const PublicKey& visitor,
+                                           const Target& target) -> Result<UniqueFd> {
+                            // Set before any dialling, so false at the end of a test means that
+                            // Serve did not reach the dial step at all.
                             dialled = true;
                             seenVisitor = visitor;
                             seenTarget = target;
-                            if (dialFails) return Fail(Error::New("no route to the LAN host"));
+                            if (options.dial) return options.dial();
                             // The requested target is recorded but not contacted; the connection
                             // goes to the lanHost listener whatever the address says.
                             return connectTo(lanHost.port);
                           });
+      served = true;
     });
   }
 
@@ -160,9 +186,13 @@
   }
 
   std::vector<uint8_t> gatewayKey, visitorKey;
-  // The visitor connects to listener; the dial callback connects to lanHost.
+  // The visitor connects to listener; the dial callback connects to lanHost unless the test passes
+  // a dial of its own.
   Listener listener, lanHost;
   std::thread gateway, host;
+  // Set once Serve has returned. Atomic because a test may read it while the gateway thread is
+  // still running.
+  std::atomic<bool> served{false};
   // Converts to true when it holds an error, so EXPECT_FALSE(serveResult) means that Serve ended
   // normally.
   Error serveResult;
@@ -276,7 +306,7 @@
     }
   });
   auto cancelable = WithCancel(Background());
-  serveOnce([](const PublicKey&) { return true; }, false, cancelable.ctx);
+  serveOnce([](const PublicKey&) { return true; }, {.ctx = cancelable.ctx});
   auto client = ClientTLS(visitorKey, publicOf(gatewayKey));
   ASSERT_TRUE(client);
   auto stream = Open(Background(), connectTo(listener.port), *client, target);
@@ -311,23 +341,9 @@
       if (n >= 0) ::sendto(echo.fd.get(), buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), flen);
     }
   });
-  auto config = ServerTLS(gatewayKey, [](const PublicKey&) { return true; });
-  ASSERT_TRUE(config);
-  // serveOnce dials a TCP listener, so this test starts its own gateway thread with a callback
-  // that returns a UDP socket.
-  gateway = std::thread([&, config = *config] {
-    serveResult = Serve(Background(), listener.accept(), config,
-                        [&](const ContextPtr&, const PublicKey&, const Target&) -> Result<UniqueFd> {
-                          UniqueFd u(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-                          const auto* to = reinterpret_cast<const sockaddr*>(&echo.addr);
-                          // Connecting a UDP socket fixes its peer, so the returned descriptor can
-                          // be used without passing an address.
-                          if (::connect(u.get(), to, sizeof echo.addr) != 0) {
-                            return Fail(Error::FromErrno(errno, "connect"));
-                          }
-                          return u;
-                        });
-  });
+  // Without a running gateway Open would wait for good, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(serveOnce([](const PublicKey&) { return true; },
+                                    {.dial = [to = echo.addr] { return dialUdp(to); }}));
   auto client = ClientTLS(visitorKey, publicOf(gatewayKey));
   ASSERT_TRUE(client);
   Target udp{"udp", IPv4Addr::fromOctets(192, 168, 1, 10), 53};
@@ -414,7 +430,8 @@
 TEST_F(LANPairSession, DeniedTargetIsRefusedOnBothSides) {
   // The keys are accepted and the dial callback fails. Its own text, "no route to the LAN host",
   // reaches neither message: each side reports a general one.
-  serveOnce([](const PublicKey&) { return true; }, true);
+  serveOnce([](const PublicKey&) { return true; },
+            {.dial = []() -> Result<UniqueFd> { return Fail(Error::New("no route to the LAN host")); }});
   auto client = ClientTLS(visitorKey, publicOf(gatewayKey));
   ASSERT_TRUE(client);
   auto stream = Open(Background(), connectTo(listener.port), *client, target);
@@ -430,24 +447,8 @@
 TEST_F(LANPairSession, UdpRelayStaysOpenWhileTheLanHostKeepsSending) {
   constexpr auto kIdle = std::chrono::milliseconds(400);
   fakes::LoopbackSocket lan = fakes::openLoopbackSocket(SOCK_DGRAM);
-  auto config = ServerTLS(gatewayKey, [](const PublicKey&) { return true; });
-  ASSERT_TRUE(config);
-  // Must come before the thread starts, because the lambda copies the config.
-  setUDPIdle(*config, kIdle);
-  // Atomic because the test reads it while the gateway thread is still running.
-  std::atomic<bool> served{false};
-  gateway = std::thread([&, config = *config] {
-    serveResult = Serve(Background(), listener.accept(), config,
-                        [&](const ContextPtr&, const PublicKey&, const Target&) -> Result<UniqueFd> {
-                          UniqueFd u(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-                          const auto* to = reinterpret_cast<const sockaddr*>(&lan.addr);
-                          if (::connect(u.get(), to, sizeof lan.addr) != 0) {
-                            return Fail(Error::FromErrno(errno, "connect"));
-                          }
-                          return u;
-                        });
-    served = true;
-  });
+  ASSERT_NO_FATAL_FAILURE(serveOnce([](const PublicKey&) { return true; },
+                                    {.dial = [to = lan.addr] { return dialUdp(to); }, .udpIdle = kIdle}));
   auto client = ClientTLS(visitorKey, publicOf(gatewayKey));
   ASSERT_TRUE(client);
   auto stream = Open(Background(), connectTo(listener.port), *client, Target{"udp", IPv4Addr::fromOctets(192, 168, 1, 10), 53});
